The radio dial tests check the link for one dial in one direction only. The case where a move lights the AOS lamp and the next move puts it out turns the prime dial up, and the case without voice files moves the prime dial too. If a second-dial handler, or a downward one, stopped re-evaluating the link, these tests would still pass. I want the lamp, link and reply box checks to run for both dials in both directions, and the missing-voice check to cover the second dial as well, with the present checks kept.

The present link test starts with the second dial at position 8 and station 4, and the prime dial at position 6 with 999, the value for nothing tuned. Both required stations are 4, so the prime station is the only part missing. The test then calls RadioPrime_SpinUp twice: the first call goes to 7 and completes the pair, and the second goes to 8 and breaks it. The lamp, MCLinkUp and the FeedBack box are checked along the way.

The weakness is that this is one path out of four. The form has a separate handler for each dial and direction: RadioPrime_SpinUp, RadioPrime_SpinDown, RadioSecond_SpinUp and RadioSecond_SpinDown. They probably share most of their work, but the test should not rely on that. If RadioSecond_SpinUp tuned its station and then failed to evaluate the link, the present link test would not notice, because it never moves the second dial.

The file already has a pattern for this: a case struct, a fixture that derives from Dials and WithParamInterface, and named instances. I follow it with LinkCase and LinkMove instead of looping over dials and directions inside one test. A loop would start its second round with the lamp, MCLinkUp and the reply box as the first round left them, so every round would need a careful reset. With parameters, each case gets a fresh fixture, and a failure names the dial and the direction.

The starting positions follow from where each dial tunes station 4. The prime dial does so at 7 and the second dial at 8, and the positions on either side of these tune nothing. So the prime dial starts at 6 going up and at 8 going down, while the second dial starts at 7 going up and at 9 going down. In each case the first step tunes 4 and the next step in the same direction gives 999. The dial that stays still sits on its own position for station 4, which is 8 for the second dial and 7 for the prime dial.

Take the second dial going up. Under the present lines this path is not run at all, since the second dial stays at 8 with station 4 throughout. Under the new lines it starts at 7 with 999 while the prime dial holds 7 with station 4. One step brings it to 8 and station 4, so the lamp must be visible, MCLinkUp must be -1 and the box must still read "go". The next step brings it to 9 and 999, so the lamp must go out and MCLinkUp must return to 0.

The present path survives unchanged as the PrimeUp case: prime from 6, second at 8, through 7 to 8. All the expectations in the body stay as they are, so the old check is kept and the three new cases are held to the same standard. The test does get a new name, because it now belongs to the LinkMove suite, so any filter that selects it by its old name would have to be adjusted.

Two small helpers in the Dials fixture keep the bodies short. The first, turn, picks the handler from the two flags and calls it directly. I do not reuse the press helper here, because this test wants the lamp to change within the call itself, and press goes through the harness. The second, place, sets a knob and its station together. Setting a position by hand tunes nothing, so a test that set only the knob would start from a mismatched pair.

I leave the existing station function returning a value and let place assign the two fields in separate branches. Turning station into a reference would also work if the fields have the matching type, but that is an extra assumption for no gain. The explicit branches are just as clear.

The check without voice files has the same one-sidedness, so I add a matching test for the second dial. The asset drive is set to Q:, the required pair is prime 5 and second 1, and the prime dial already holds station 5 at position 9. The second dial starts at 1 with 999, and one step up brings it to 2 and station 1. The test expects SecondStation to be 1 and MCLinkUp to be -1, which are the same two facts that the prime version pins. It stays a separate test so that its link state does not carry over from the prime one.

The comment above the fixture also needs care. It says that the last two tests check the link result, which stops being true once the link check becomes a set of cases followed by two tests without voice files. I reword it to name DialMove, LinkMove and those tests. Only test code changes, so nothing in the console's behaviour moves. If one of the new cases fails, it points to a real difference between the handlers.

@@ -12,9 +12,10 @@
 // Drives the two radio dials through simulated arrow presses or direct handler calls, then reads
 // back the mission state, the digit pictures and the last sound on channel 6. The fixture presets
 // both stations, because a move writes just one of them and the link is judged on the pair. The
-// parameterised cases check single moves, the round trip checks a full turn, and the last two
-// tests check the link result that the same move produces. Setting a dial position by hand tunes
-// nothing, so a test either sets the matching station too or makes a move first.
+// DialMove cases check single moves, the round trip checks a full turn, and the LinkMove cases and
+// the tests without voice files check the link result that the same move produces. Setting a dial
+// position by hand tunes nothing, so a test either sets the matching station too or makes a move
+// first.
 struct Dials : csm_test::RadioConsoleFixture {
     void SetUp() override {
         RadioConsoleFixture::SetUp();
@@ -36,6 +37,20 @@
     // reaches, such as 57 or -4.
     int16_t& position(bool prime) { return prime ? S().PrimeDialPosition : S().SecondDialPosition; }
     int16_t station(bool prime) { return prime ? S().PrimeStation : S().SecondStation; }
+    // One step through the form's own handler, with no time run after it.
+    void turn(bool prime, bool up) {
+        if (prime) {
+            up ? csm().RadioPrime_SpinUp() : csm().RadioPrime_SpinDown();
+        } else {
+            up ? csm().RadioSecond_SpinUp() : csm().RadioSecond_SpinDown();
+        }
+    }
+    // Sets a knob and its station together, as a matching pair.
+    void place(bool prime, int16_t at, int16_t tuned) {
+        position(prime) = at;
+        if (prime) S().PrimeStation = tuned;
+        else S().SecondStation = tuned;
+    }
     plat::Picture digit(int d) { return frmTime().imgdnum(d).Picture(); }
 };
 
@@ -133,15 +148,23 @@
     }
 }
 
-TEST_F(Dials, AMoveThatCompletesTheLinkLightsTheLampAtOnceAndTheNextPutsItOut) {
+// Station 4 is at 7 on the prime dial and at 8 on the second; the positions beside it tune nothing.
+// The moved dial starts one step short of it, and the other dial already stands on it.
+struct LinkCase {
+    const char* name;
+    bool prime, up;
+    int16_t from, otherAt;
+};
+
+struct LinkMove : Dials, ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(LinkMove, ThatCompletesTheLinkLightsTheLampAtOnceAndTheNextPutsItOut) {
+    const LinkCase& c = GetParam();
     S().PrimeStationRequired = 4;
     S().SecondStationRequired = 4;
-    // Knob and station are set as matching pairs: second 8 with station 4, prime 6 with 999. Only
-    // the prime station is then missing from the required 4 and 4.
-    S().SecondDialPosition = 8;
-    S().SecondStation = 4;
-    S().PrimeDialPosition = 6;
-    S().PrimeStation = 999;
+    // Only the moved dial's station is missing from the required 4 and 4.
+    place(c.prime, c.from, 999);
+    place(!c.prime, c.otherAt, 4);
     S().OmniBandOn = -1;
     S().RadioPowerOn = -1;
     S().LinkUsesBravo = 0;
@@ -154,18 +177,25 @@
 
     // The handler is called directly and no time is run afterwards, so the lamp has to change
     // within the call itself.
-    csm().RadioPrime_SpinUp(); // to 7, station 4
+    turn(c.prime, c.up); // onto station 4
     EXPECT_TRUE(csm().imgCSM3Aos.Visible());
     EXPECT_EQ(S().MCLinkUp, -1);
     EXPECT_EQ(csm().FeedBack.Text(), "go");
 
-    csm().RadioPrime_SpinUp(); // to 8, nothing tuned
+    turn(c.prime, c.up); // past it, nothing tuned
     EXPECT_FALSE(csm().imgCSM3Aos.Visible());
     EXPECT_EQ(S().MCLinkUp, 0);
     EXPECT_FALSE(csm().FeedBack.Enabled());
     EXPECT_EQ(csm().FeedBack.Text(), "");
     EXPECT_TRUE(csm().FeedBack.Visible());
 }
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkMove,
+                         ::testing::Values(LinkCase{"PrimeUp", true, true, 6, 8},
+                                           LinkCase{"PrimeDown", true, false, 8, 8},
+                                           LinkCase{"SecondUp", false, true, 7, 7},
+                                           LinkCase{"SecondDown", false, false, 9, 7}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // The voice is only an accompaniment: with its drive absent, the move must still change the
 // station from 999 to 1 and complete the required pair 1 and 5.
@@ -181,4 +211,16 @@
     EXPECT_EQ(S().MCLinkUp, -1);
 }
 
+// The same for the second dial, which tunes station 1 at position 2.
+TEST_F(Dials, WithoutVoiceFilesTheSecondDialIsStillTunedAndTheLinkEvaluated) {
+    S().AssetDrive = "Q:"; // no such drive
+    S().PrimeStationRequired = 5;
+    S().SecondStationRequired = 1;
+    place(true, 9, 5);
+    place(false, 1, 999);
+    turn(false, true);
+    EXPECT_EQ(S().SecondStation, 1);
+    EXPECT_EQ(S().MCLinkUp, -1);
+}
+
 } // namespace
